When the save folder becomes unusable while a result package is downloading (the folder is deleted, or its drive turns read-only), the customer is told the download failed, with the generic download help text and no local reason. The same folder problem found before the transfer is explained properly. A transfer that fails while its save folder no longer takes files should be reported as a save folder problem, with the same reason and help text as the check up front, and still show the transfer's own error. Failures with a usable folder must read as they do today.

TaskDownloader::exec looks at the save folder once, through writableFolder::check, after the first Downloading report and before the UrlDownloader is created. If the check refuses the folder, the record gets a reason, either "下载目录无法写入" or "下载目录不存在", and an error text that opens with saveFolderErrorTips. The comment above that check says why: the cause is the customer's to mend, not the network's.

That distinction is lost as soon as the transfer runs. When running->exec() returns false, the code fills record.error from downloadErrorTips and running->error(), sets DownloadFailed and returns. It leaves record.reason empty, which by the record's own definition means the generic description is shown. A result package can be large, so there is real time for a folder to be deleted or for a volume to turn read-only between the check and the end of the transfer. The customer then reads about a download problem and probably retries, although the remedy is on their own machine.

The remedy is to ask the same question again when a transfer has failed. If the folder still takes a file, the failure is reported as it is now. If it does not, the record carries the folder's reason and help text. I run the second check only on the failure path, because a completed transfer has already shown that the package could be stored, and a probe there would only add work before the unpacking.

An alternative is to read the cause out of running->error(). I reject it because that is free text for people: UrlDownloader offers a bool and a string, with no error category. Matching words in it would tie this task to the wording of another class and probably to the system's language. The probe gives a direct answer, and it is the answer the task already trusts before it starts. Comparing free disk space is no substitute either, since a deleted or read-only folder says nothing through that figure.

The check and its translation into a record now serve two places, so I move them into folderFailure, which returns an optional Failure. Failure holds the three parts that differ between outcomes: the help text, the cause and the local reason. The existing warning moves along with the check, so a folder lost during the transfer is logged with the same words as one refused at the start. The function returns nothing while the folder is usable, which keeps both callers short.

transferFailure decides between the two explanations after a failed transfer. When folderFailure gives a result, it appends a line break and the transfer's own error to the cause. I keep that error because the second check runs slightly later than the failure: the folder may be unusable now while the transfer ended for another reason. With both texts in the record, whoever reads it can still see what the downloader said.

The present function also writes out the failed record three times: progress 100, an error text joined with "\n\n错误代码:\n", the DownloadFailed state and a report. Adding a fourth variant by hand would invite them to drift apart. A local fail lambda beside report does this once for the refused id, the refused folder and the failed transfer. The condition for refusing an id, its log line and its texts remain as they are, and it still happens before the first Downloading report.

Take a task whose folder is deleted while the package is arriving, and suppose the transfer ends with the error text E and the folder check says F. Under the present lines the final record has progress 100, state DownloadFailed, an empty reason, and an error made of downloadErrorTips, the separator and E. Under the new lines progress and state are the same, but the reason is "下载目录不存在", and the error is saveFolderErrorTips, the separator, F, a line break and E. If the folder still exists but refuses files, the reason is "下载目录无法写入" instead.

Now take a server that drops the connection while the folder is fine, again with the error E. Today the record has an empty reason and downloadErrorTips, the separator and E. With the new code folderFailure returns nothing, transferFailure builds a Failure from downloadErrorTips and E with an empty reason, and fail produces exactly the same text. The successful path is equally untouched: progress becomes 100, the state becomes Downloaded, and that report still precedes the push to the unzip queue.

Cancellation deserves a thought, because UrlDownloader::cancel makes a running download fail, so a cancelled transfer passes through the same branch. With a usable folder its record does not change. If the folder has also gone by then, the folder is named, which is still true and useful to the customer. The additional cost is one probe file on the queue's worker. It is the same call that already runs there before each transfer, so I expect it to be short, although how it behaves on a stalled network mount still has to be checked.

There is also the opposite timing: a folder that vanishes briefly and is back when the second check runs. It gets the generic description, as today, and that seems right, since a retry then has a fair chance. The folder variable is computed once from savePath and used for both checks, so both speak about the same place. The completed tasks page sets savePath from packagePath, so the parent of savePath is the save folder itself.

A test should start a transfer from a local server, remove the folder after the first progress report, let the transfer fail, and expect the missing folder reason, saveFolderErrorTips at the start of the error and the downloader's error at its end. A second test should fail the transfer with the folder intact and pin the empty reason and the unchanged text. Both should expect progress 100, a single DownloadFailed report and no unpacking task. The refusals before the transfer need their texts and their order of reports pinned too, because they now go through fail.

@@ -1,11 +1,14 @@
 /*
  * Fetches one result package and passes it on for unpacking. exec refuses an unusable id or save
  * folder before a transfer starts, runs the downloader to its end and pushes a TaskUnzip only when
- * that succeeded; a failed step reports DownloadFailed and returns. One record is changed in place
- * and reported again at each step. cancel reaches the running transfer through the atomic
- * downloader pointer.
+ * that succeeded; a failed step reports DownloadFailed and returns. After a failed transfer the
+ * save folder is checked again, so that a folder lost on the way is reported as such and not as a
+ * download error. One record is changed in place and reported again at each step. cancel reaches
+ * the running transfer through the atomic downloader pointer.
  */
 #include "Logic/transmit/task_downloader.h"
+
+#include <optional>
 
 #include <glog/logging.h>
 
@@ -24,6 +27,37 @@
 // packagePath writes this prefix and isPackagePath looks for it, so after a change packages
 // already on disk are no longer recognised.
 const QString kPackagePrefix = QStringLiteral(".ostrick-package-");
+
+// Why a download ended without a package, in the parts a failed record shows.
+struct Failure {
+    std::string tips;   // the help text that opens the error text
+    std::string cause;  // what follows it as the error code
+    std::string reason; // a cause on this machine, else empty
+};
+
+// The failure that the save folder causes, or nothing while it takes files.
+std::optional<Failure> folderFailure(const QString& folder)
+{
+    const auto writable = writableFolder::check(folder);
+    if (writable)
+        return std::nullopt;
+    const std::string cause = writable.error().toStdString();
+    LOG(WARNING) << "结果下载失败, 下载目录无法写入: " << cause;
+    return Failure{saveFolderErrorTips, cause,
+                   QFileInfo(folder).isDir() ? "下载目录无法写入" : "下载目录不存在"};
+}
+
+// The failure of a transfer that had started. The folder took files then, but one deleted or
+// turned read-only on the way ends the transfer too, and the generic download tips would not say
+// so. The transfer's own error stays below the folder's cause.
+Failure transferFailure(const QString& folder, const std::string& transferError)
+{
+    if (auto failure = folderFailure(folder)) {
+        failure->cause += "\n" + transferError;
+        return *failure;
+    }
+    return Failure{downloadErrorTips, transferError, {}};
+}
 
 } // namespace
 
@@ -56,27 +90,27 @@
         if (callback)
             callback(record);
     };
+    // The last report of a failed download. It ends at 100 too; the state tells the outcome.
+    const auto fail = [&](const Failure& failure) {
+        record.progress = 100;
+        record.reason = failure.reason;
+        record.error = failure.tips + "\n\n错误代码:\n" + failure.cause;
+        record.state = DownloadState::DownloadFailed;
+        report();
+    };
     // The id names the package file: any other form could write elsewhere.
     if (!isPlainName(taskId)) {
         const std::string cause = notPlainNameError(taskId);
         LOG(WARNING) << "结果下载被拒绝: " << cause;
-        record.progress = 100;
-        record.error = downloadErrorTips + "\n\n错误代码:\n" + cause;
-        record.state = DownloadState::DownloadFailed;
-        report();
+        fail(Failure{downloadErrorTips, cause, {}});
         return;
     }
     report();
     // A folder that takes no file fails every download the same way; its
     // cause is the customer's to mend, not the network's.
     const QString folder = fileutil::dirPath(QString::fromStdString(savePath));
-    if (const auto writable = writableFolder::check(folder); !writable) {
-        LOG(WARNING) << "结果下载失败, 下载目录无法写入: " << writable.error().toStdString();
-        record.progress = 100;
-        record.reason = QFileInfo(folder).isDir() ? "下载目录无法写入" : "下载目录不存在";
-        record.error = saveFolderErrorTips + "\n\n错误代码:\n" + writable.error().toStdString();
-        record.state = DownloadState::DownloadFailed;
-        report();
+    if (const auto failure = folderFailure(folder)) {
+        fail(*failure);
         return;
     }
 
@@ -91,15 +125,11 @@
     };
     // Stored before the transfer starts, so that cancel has something to stop.
     downloader.store(running);
-    const bool done = running->exec();
-    // A failure ends at 100 too; the state tells the outcome.
-    record.progress = 100;
-    if (!done) {
-        record.error = downloadErrorTips + "\n\n错误代码:\n" + running->error();
-        record.state = DownloadState::DownloadFailed;
-        report();
+    if (!running->exec()) {
+        fail(transferFailure(folder, running->error()));
         return;
     }
+    record.progress = 100;
     // Reported before the push, since the unzip queue may start at once and its Unpacking report
     // has to come after this one.
     record.state = DownloadState::Downloaded;
